When RunThisProgram hits trouble that its ChildOutcome has no place for, nobody is told. A failed poll or read looks like normal end of output, a failed waitpid looks like exit code 0, and errors while preparing the child's descriptors are dropped. A timeout does not say how much output had arrived, nor whether the kill worked, and a core dump goes unmentioned. Please have these cases explained on standard error, with the system's error text where there is one, so that a strange result can be traced. The returned ChildOutcome must stay as it is today.

RunThisProgram makes several system calls whose errors it either ignores or folds into an ordinary result. The person running the host then sees a plausible outcome with no hint that something went wrong underneath. The need is for diagnostics on those paths, not for different results.

The worst case is waitpid. The loop repeats while the call fails with EINTR and stops on success or on any other error. If the error is something else, status keeps its initial value of 0. WIFSIGNALED(0) is false, so the code takes the else branch and stores WEXITSTATUS(0), which is 0. A child whose fate is unknown is therefore indistinguishable from one that succeeded.

A concrete input shows this. Suppose the parent ignores SIGCHLD and the child exits with code 3. On Linux the kernel discards the status, and waitpid fails with ECHILD once the child is gone. Under the present lines the caller gets exit_code 0 and no message. Under the new lines the caller still gets exit_code 0, but standard error has a line naming the child's pid, waitpid and the error text, and saying that 0 is only the default.

ReadUntilClosed has a milder form of the same problem. A poll error other than EINTR returns true, and so does a read error, because the test is got <= 0. True also means a clean end of file, so truncated output passes for complete output. I split both conditions so that the error branch reports the call, the error and the number of bytes collected so far, while the return values stay the same: a poll timeout is false, and errors and end of file are true.

That report also helps in one awkward situation. After a poll or read error the function returns true, so no kill follows, and waitpid then has no time limit. If the child never exits, the host blocks there. I do not change that here, because killing the child would be a different result, but the line is written before the wait begins, so a stuck host at least shows why it stopped reading.

The posix_spawn_file_actions calls that prepare the child's descriptors return an error number, and the present code discards it from all four. If the dup2 action is not recorded, for example for lack of memory, the child may start with the wrong standard output and the captured text is empty for no visible reason. These functions hand the error back instead of setting errno, so the helper for them takes the returned value and does nothing when it is 0.

For a timeout, timed_out says what happened but not how far the child got. With timeout_seconds equal to 5 and 120 bytes received, the present lines send SIGKILL and set the flag silently. The new lines also write that the output of that child was still open after 5 s with 120 bytes collected. I word it in terms of the output being open, because that is what ReadUntilClosed measures; a process started by the child could hold the pipe after the child itself has ended. The result of kill is checked too, and its error text joins the same line.

I considered putting these texts into outcome.failure, since the function already fills it for a signal. That field is documented as why the child did not start or how it crashed, so a caller may reasonably treat a non-empty value as one of those two. Filling it for a timeout or a lost status would blur that meaning, and a new field would need the struct to change. Standard error fits better: the child's own standard error already goes to the same place as ours, so the lines appear next to whatever the child printed there.

The order of operations matters in two places. In the timeout branch I call kill before writing anything, so a slow or blocked standard error cannot keep the child running longer. And wherever errno is needed in a message, I copy it into a local or pass it directly as an argument before any string is built, because allocation may overwrite it.

The last gap is the core dump. The wait status of a signalled child also says whether a core was produced, and the code reads only the signal number from it. I report a core on its own line instead of extending the failure text, since that text may be compared or shown somewhere. WCOREDUMP is not in every version of POSIX, so the check sits behind an #ifdef and simply disappears where the macro is missing.

All the messages go through one small function that prefixes them with RunThisProgram and makes a single fprintf call per line. This makes them easy to tell apart from the child's own text on the shared stream. A child that starts normally, closes its output in time, is reaped and leaves no core produces no line at all, so ordinary runs stay quiet.

A test should pin down both halves: the outcome and the text. A child that exits with 3 while the parent has SIGCHLD set to SIG_IGN should still give exit_code 0, with a waitpid line on standard error. A child that writes a known number of bytes and then sleeps past the limit should set timed_out, keep those bytes in output, and produce one line with that byte count. A child that exits normally with 0 should leave standard error empty, apart from what it writes there itself. The poll and file action failures are hard to provoke from outside, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "child_process.h"
@@ -28,6 +29,25 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Writes one line to standard error, for trouble that ChildOutcome has no field for.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "RunThisProgram: %s\n", message.c_str());
+}
+
+// Reports a failed poll or read, after which no more of the child's output is collected.
+void ReportReadFailure(const char* call, int error, std::size_t collected) {
+  Report(std::string(call) + ": " + std::strerror(error) + "; the child's output is cut off after " +
+         std::to_string(collected) + " bytes");
+}
+
+// Reports a file action that could not be recorded. These calls return their error and leave errno
+// alone; zero is success.
+void ReportSetupFailure(const char* call, int error) {
+  if (error == 0) return;
+  Report(std::string(call) + ": " + std::strerror(error) +
+         "; the child's descriptors may be wrong");
+}
+
 // Reads the child's output until it closes it or the deadline passes.
 bool ReadUntilClosed(int fd, std::string& output, long long deadline) {
   char buffer[4096];
@@ -37,14 +57,22 @@
     pollfd watch{fd, POLLIN, 0};
     const int ready = poll(&watch, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR counts as closed (true). Only a timeout returns false, and
-    // only false leads to the kill.
-    if (ready <= 0) return ready == 0 ? false : true;
+    // A poll error other than EINTR counts as closed (true), and so does a read error below. Only
+    // a timeout returns false, and only false leads to the kill.
+    if (ready == 0) return false;
+    if (ready < 0) {
+      ReportReadFailure("poll", errno, output.size());
+      return true;
+    }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      ReportReadFailure("read", errno, output.size());
+      return true;
+    }
     // Zero bytes means end of file: every write end of the pipe is closed, which happens once the
     // child has exited.
-    if (got <= 0) return true;
+    if (got == 0) return true;
     output.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -59,12 +87,15 @@
     return outcome;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  ReportSetupFailure("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+  ReportSetupFailure("posix_spawn_file_actions_adddup2",
+                     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO));
   // Both original pipe ends are closed in the child after the dup2, so standard output is its only
   // write end.
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  ReportSetupFailure("posix_spawn_file_actions_addclose",
+                     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]));
+  ReportSetupFailure("posix_spawn_file_actions_addclose",
+                     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]));
 
   // On Linux this path names the running executable, so the child is this same program.
   std::string program = "/proc/self/exe";
@@ -89,15 +120,30 @@
   }
   outcome.started = true;
   const long long deadline = MillisecondsNow() + timeout_seconds * 1000LL;
+  const std::string child_name = "child " + std::to_string(child);
   // After the kill, waitpid still reaps the child. The timed-out case then returns before the wait
   // status is looked at.
   if (!ReadUntilClosed(pipe_ends[0], outcome.output, deadline)) {
-    kill(child, SIGKILL);
+    // The kill comes before the report, so a slow standard error cannot delay it.
+    const int kill_error = kill(child, SIGKILL) == 0 ? 0 : errno;
     outcome.timed_out = true;
+    std::string message = child_name + ": output still open after " +
+                          std::to_string(timeout_seconds) + " s, " +
+                          std::to_string(outcome.output.size()) + " bytes collected";
+    if (kill_error != 0) message += std::string("; kill: ") + std::strerror(kill_error);
+    Report(message);
   }
   close(pipe_ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The status is still zero here, which reads as a clean exit further down.
+    const int wait_error = errno;
+    Report(child_name + ": waitpid: " + std::strerror(wait_error) +
+           "; how it ended is unknown, so exit code 0 is only the default");
   }
   if (outcome.timed_out) return outcome;
   if (WIFSIGNALED(status)) {
@@ -105,6 +151,10 @@
     const int signal_number = WTERMSIG(status);
     outcome.failure = "signal " + std::to_string(signal_number) + " (" +
                       std::string(strsignal(signal_number)) + ")";
+#ifdef WCOREDUMP
+    // Not every POSIX system has this macro.
+    if (WCOREDUMP(status)) Report(child_name + ": dumped core");
+#endif
   } else {
     outcome.exit_code = WEXITSTATUS(status);
   }
